In mode 1, `spcmng` looks for the minimum of the pseudo-spectrum away from the seasonal bands, but it is only right for an even number of periods a year. With 3, 5 or 7 periods, the frequencies between the last seasonal band and pi are not searched, so a minimum there is missed and `fmin` comes back too large. With one period, the search runs far past pi. Odd periods should be covered up to and including pi, and no further. Results for even periods, and for the other modes, must stay as they are.

In mode 1, `spcmng` starts from the value at 0, scans from `step` to `p - a`, and then scans the gaps between neighbouring seasonal frequencies for `i` from 1 to `s / 2 - 1`. Here `p` is 2pi/s and `a` is `deg` in radians. For an even `s` the last gap ends at `(s / 2) * p - a`, which is just below the seasonal frequency at pi, so nothing outside the bands is left over.

For an odd `s` no seasonal frequency falls on pi. The highest one is `(s / 2) * p` with integer division, which lies half a period spacing below pi. The loop still stops at the lower edge of that band, so the frequencies from its upper edge to pi are never evaluated. This matters because `harmfn.cpp` passes its own `mq` as `s`, with 2.0 degrees and mode 1. An odd `mq` would therefore give it a minimum that may be too high, with nothing to show for it.

Take `num` = (2, 1) and `den` = (1), so the spectrum is 2 + cos w, with `s` = 5 and `deg` = 2. The seasonal frequencies are at 72 and 144 degrees. Today the scans cover 0 to 70 and 74 to 142 degrees, so `fmin` is about 1.212 at `wmin` of about 2.478. The true minimum off the bands is 1, at pi. Once the range from 146 to 180 degrees is searched as well, `fmin` is 1 and `wmin` is pi.

I could append one more `scan` for odd `s` after the existing loop, but `s` = 1 would then need its own exception. In that case `p` is 2pi, so the first scan already runs to 358 degrees with a 2-degree band, retracing the mirror image of the spectrum above pi. I prefer one rule for every gap. There are `(s + 1) / 2` gaps, and gap `i` ends at `(i + 1) * p - a` unless `2 * (i + 1) > s`, in which case it ends at pi. For `s` = 1 this gives a single gap from `step` to pi.

The same rule reproduces the even case. For `s` = 12 there are six gaps, and the last has `2 * (i + 1)` equal to 12, which is not greater than `s`, so it still ends at `6 * p - a`. The lower ends are still `step` for the first gap and `i * p + a` for the others, visited in the same order. With the strict comparison unchanged, `fmin` and `wmin` stay the same for even periods. The special test `s > 3` becomes unnecessary, because the number of gaps already covers small values.

The point pi needs separate care. A gap's grid starts at its own lower edge, so it need not land on pi: in the example, 34 degrees divided by a step of 0.0018 degrees is not a whole number. A cosine series is flat at pi and often has its minimum there, so I evaluate pi explicitly when a gap ends there. To do that without repeating the comparison, I separate the step that tries one frequency from the loop that walks the grid. Modes 2 and 3 keep their bounds and go through the same comparison.

Wide bands are the remaining edge case. When `a` exceeds half of `p`, the lower edge of the last gap lies above pi and the gap is empty. `scan` already stops at once when its start is above its end, and the explicit evaluation of pi must be skipped under the same condition, otherwise a frequency inside a band would be accepted. An `s` of 0, which is not a meaningful period, yields no gaps instead of an infinite upper bound.

Tests should pin down the 2 + cos w example with `s` = 5, expecting 1 at pi, and the same spectrum with `s` = 3, where today's search stops at 118 degrees with about 1.531. A case with `s` = 1 should check that `wmin` does not exceed pi. For `s` = 12 the minimum should stay at about 1.0006 near 178 degrees, which confirms that the band at pi is still left out. An odd period with overlapping bands should confirm that pi is then not accepted.

@@ -2,7 +2,9 @@
 ** Component pseudo-spectra of the decomposition and the searches for their
 ** minimum over frequency: bracketing with parabolic steps from one start
 ** point (spcmnb, spcmnp), from several (spcmni), and a fine grid
-** (spcmng).  They evaluate the record of vrndcm.ctype.
+** (spcmng), which can leave out bands around the seasonal frequencies of an
+** even or odd number of periods a year.  They evaluate the record of
+** vrndcm.ctype.
 */
 #include <algorithm>
 #include <cassert>
@@ -171,6 +173,24 @@
   fmin = last;
 }
 
+/*
+** Gap i (from 0) between the bands of half-width a around the seasonal
+** frequencies k 2pi/s, k >= 1; there are (s + 1) / 2 gaps up to pi.  The
+** first starts at lo.  With s even the last ends at the band around pi;
+** with s odd no seasonal frequency is at pi and it ends at pi itself
+** (atpi).  A gap is empty (from > to) when the bands overlap.
+*/
+struct Bndgap {
+  double from, to;
+  bool atpi;
+};
+
+Bndgap bndgap(int i, int s, double a, double lo) {
+  const double p = 6.28318530717958 / s;
+  const bool atpi = 2 * (i + 1) > s;
+  return {i == 0 ? lo : i * p + a, atpi ? 3.14159265358979 : (i + 1) * p - a, atpi};
+}
+
 }  // namespace
 
 void spcmnb(double& fmin, double& wmin, double wl, double wu, int& conv) {
@@ -202,24 +222,28 @@
   const double a = deg * 6.28318530717958 / 360.0;
   const double step = 3.14159265358979e-5;
   const double pi = 3.14159265358979;
-  auto scan = [&fmin, &wmin, step](double from, double to) {
+  auto take = [&fmin, &wmin](double w) {
+    const double f = cmpspc(w);
+    if (f < fmin) {
+      fmin = f;
+      wmin = w;
+    }
+  };
+  auto scan = [&take, step](double from, double to) {
     for (long j = 0;; ++j) {
       const double w = from + j * step;
       if (w > to) break;
-      const double f = cmpspc(w);
-      if (f < fmin) {
-        fmin = f;
-        wmin = w;
-      }
+      take(w);
     }
   };
   if (mode == 1) {
     fmin = cmpspc(0.0);
     wmin = 0.0;
-    const double p = 6.28318530717958 / s;
-    scan(step, p - a);
-    if (s > 3) {
-      for (int i = 1; i <= s / 2 - 1; ++i) scan(i * p + a, (i + 1) * p - a);
+    for (int i = 0; i < (s + 1) / 2; ++i) {
+      const Bndgap g = bndgap(i, s, a, step);
+      scan(g.from, g.to);
+      // the gap's grid need not meet pi
+      if (g.atpi && g.from <= g.to) take(g.to);
     }
   } else if (mode == 2) {
     fmin = cmpspc(a);
